A sequence pattern can mark the frame number only with a run of "#". Many tools write it printf-style, as in "frame_%04d.png", and PathRecord takes that as literal text: the composed path has the number stuck behind "%04d", and parsing does not find the number. Let a zero-padded field with a width of one or two digits, such as "%04d", mean the same as that many "#" in both constructors, so such patterns need no rewriting first. Patterns with a "#" left once the extension is removed must keep their present results, including any "%" text in them.

ReadPattern removes the extension from the pattern and splits what remains at "#", so "#" is the only mark for the number. Both constructors then work out the digit count themselves, by taking the size of pieces.body and subtracting the size of each token. Neither step knows about "%", so a printf-style field simply becomes part of a literal token.

The effect is easy to follow with directory "shots/", pattern "frame_%04d.png" and index 7. The body is "frame_%04d", the single token is that same text, and the digit count is 0, so path becomes "shots/frame_%04d7.png". Parsing "shots/frame_0007.png" with the same pattern looks for the token "frame_%04d" in the name "frame_0007", fails and returns early, which leaves index at its default of -1. Nothing signals an error in either case. The caller gets a wrong path or no number.

I want ReadPattern to recognise the field, because both constructors already go through it, and composing and parsing then cannot disagree about the syntax. The digit count has to move there as well. I replace each field in the body with a single "#" for Split to cut at, so the body's size no longer tells how wide the number is. PatternPieces therefore carries digits next to tokens and drops body. For "#" patterns, digits is the number of "#" characters in the body. That equals the old subtraction, since Split drops exactly those characters. The alternative is to expand "%04d" into "####" and leave the constructors as they are. That also works, but it builds filler text only to measure it again, and the same subtraction would stay in two places.

With the new code, "frame_%04d.png" gives the token "frame_" and digits 4. Composing index 7 yields "shots/frame_0007.png". Parsing that path removes "frame_" from the name, leaves "0007", finds that its length matches digits and sets index to 7. The pattern "frame_####.png" also gives the token "frame_" and a count of 4, as it does now, so its results do not move.

Compatibility decides when "%" is looked at. If the body holds any "#", the caller is using the existing syntax and a "%04d" beside it stays literal, as today. Only a body without "#" is searched for fields. I accept "%0", then one or two digits that are not zero, then "d". So "%d", "%4d" and "%00d" remain plain text: the first and third give no usable width, and the second asks printf for spaces, whereas this format pads with "0". The limit of two digits keeps a mistyped width from asking PadNumber for an enormous string. There is no "%%" escape, because the pattern is not a full printf format and I do not want to suggest that it is.

The field also takes over the fixed quirks of "#". A pattern such as "%04d.png" has no literal piece, so path stays empty, where today it becomes "shots/%04d7.png". In "%04d_x.png" the literal piece still goes in front of the number, which gives "_x0007.png" behind the directory. Several fields add up their widths, just as several runs of "#" do. A cleverer layout for the new syntax alone would give one record two sets of rules, and the header documents the existing shape as something callers rely on.

A test should pin the composed path and the parsed index for "frame_%04d.png", ideally next to the same checks for "frame_####.png". It should also cover a two-digit width such as "%010d", a pattern that mixes "#" with a literal "%04d", and "%d" staying literal. The existing extension checks, such as ".gz#" for "a.tar.gz#", should hold unchanged, because the extension is taken from the pattern before ReadPattern runs.

@@ -1,5 +1,7 @@
 #include "fs/path_record.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -10,17 +12,38 @@
 
 namespace {
 
-// A pattern with its extension removed (`body`) and the literal pieces between the runs of "#".
+// The literal pieces of a pattern without its extension, and the digit count its number marks ask for.
 struct PatternPieces {
-  std::string body;
   std::vector<std::string> tokens;
+  int32_t digits = 0;
 };
 
+// Puts one "#" in place of each printf field "%0<width>d" in `body` and returns the sum of the widths.
+// A width has one or two digits and is not zero; any other "%" stays literal, and "%%" is no escape.
+int32_t TakeNumberFields(std::string& body) {
+  int32_t total = 0;
+  for (std::size_t start = body.find("%0"); start != std::string::npos; start = body.find("%0", start + 1)) {
+    const std::size_t first = start + 2;
+    const std::size_t end = body.find_first_not_of("0123456789", first);
+    if (end == std::string::npos || body[end] != 'd') continue;
+    if (end == first || end - first > 2) continue;
+    const int32_t width = static_cast<int32_t>(std::strtol(body.c_str() + first, nullptr, 10));
+    if (width == 0) continue;
+    body.replace(start, end + 1 - start, "#");
+    total += width;
+  }
+  return total;
+}
+
 PatternPieces ReadPattern(const char* pattern, const std::string& extension) {
-  PatternPieces pieces{pattern, {}};
+  std::string body = pattern;
   // Removes every occurrence, not only the trailing one; intended. `extension` is never empty.
-  if (Contains(pattern, extension.c_str())) pieces.body = ReplaceAll(pieces.body, extension, std::string());
-  Split(pieces.body, pieces.tokens, std::string("#"), false);
+  if (Contains(pattern, extension.c_str())) body = ReplaceAll(body, extension, std::string());
+  PatternPieces pieces;
+  pieces.digits = static_cast<int32_t>(std::count(body.begin(), body.end(), '#'));
+  // Beside a "#", a printf field is literal text.
+  if (pieces.digits == 0) pieces.digits = TakeNumberFields(body);
+  Split(body, pieces.tokens, std::string("#"), false);
   return pieces;
 }
 
@@ -32,11 +55,8 @@
   index = indexValue;
   const PatternPieces pieces = ReadPattern(pattern, extension);
   if (pieces.tokens.empty()) return;
-  int32_t digits = static_cast<int32_t>(pieces.body.size());
-  for (const std::string& token : pieces.tokens)
-    digits -= static_cast<int32_t>(token.size());
   // The first piece always precedes the number and a third piece is dropped: the format's fixed shape.
-  path = directory + pieces.tokens[0] + PadNumber(index, digits, '0');
+  path = directory + pieces.tokens[0] + PadNumber(index, pieces.digits, '0');
   if (pieces.tokens.size() >= 2) path += pieces.tokens[1];
   path += extension;
 }
@@ -51,14 +71,12 @@
   const PatternPieces pieces = ReadPattern(pattern, extension);
   if (pieces.tokens.empty()) return;
   std::string rest = name;
-  int32_t remaining = static_cast<int32_t>(pieces.body.size());
   for (const std::string& token : pieces.tokens) {
-    remaining -= static_cast<int32_t>(token.size());
     if (!Contains(rest, token.c_str())) return;
     rest = ReplaceAll(rest, token, std::string());
   }
   // Any rest of the right length counts, digits or not ("abcd" reads as 0); intended.
-  if (remaining == static_cast<int32_t>(rest.size())) {
+  if (pieces.digits == static_cast<int32_t>(rest.size())) {
     index = static_cast<int32_t>(std::strtol(rest.c_str(), nullptr, 10));
   }
 }
